The Tetris window tests do not check the drawn board reliably. On a display with a scale factor above one, the helper that reads a cell's colour looks at a different cell, so correct drawing can fail and an unrelated black cell can pass. The check of the falling T also passes when the game reports no piece cells, and stray coloured cells go unnoticed. Cell colours should be read correctly at any scale factor. The board should also be compared in full after drops, a move while paused and a resize, and the palette colours of settled blocks should be covered.

The weak spot is pixelOfCell. It grabs Campo, converts the pixmap to a QImage and reads one pixel at kFrame + column * kCell + kCell / 2, with the same formula for the row. Those numbers are widget coordinates, but QImage::pixelColor expects image coordinates. The two agree only when the device pixel ratio is 1.

QWidget::grab returns a pixmap that is scaled by the widget's device pixel ratio, and toImage keeps that ratio. With a ratio of 2, the image is twice as wide and twice as high as the widget. The helper then reads a point in the upper left quarter of the board, whichever cell it is asked for.

Take pixelOfCell(16, 3), which expects the settled T in green. With kFrame at 2 and kCell at 20, the helper computes x = 72 and y = 332. In an image with ratio 2, a cell is 40 pixels wide and the frame is 4, so that point lies in row 8, column 1. That cell is most likely empty after the drop, so the check fails although the drawing is right.

The opposite error is worse. pixelOfCell(16, 0) expects black in the bottom left corner and reads x = 12, y = 332. With ratio 2 that point belongs to row 8, column 0, so the check can pass without ever looking at the bottom row. Multiplying both coordinates by the image's own ratio gives 24 and 664, which is the centre of row 16, column 0. For cell (16, 3) the result is 144 and 664, again the centre of the requested cell. With a ratio of 1 the coordinates are what they are today.

I take the ratio from the image and not from the view or the screen, because the image is the thing being indexed. Forcing a scale factor of 1 for the test program would hide the mistake instead of correcting it, and it would need a change outside this fixture. Setting the image's ratio to 1 would not help either, since pixelColor ignores the ratio and the pixels would stay where they are. Fractional ratios work too: with 1.5 the point for cell (16, 3) becomes (108, 498), which is still the centre of that cell. Truncating to int can move a point by less than one pixel, far from any cell edge.

The second problem is the loop over game.pieceCells(). It compares the colour of each returned cell with bright green, but an empty vector gives zero iterations and therefore zero checks. The header documents that pieceCells returns none while no piece is on the board, so this is a possible result and not just a theoretical one. An assertion that there are four cells belongs in front of the loop. The fall has reached Yactual 4 by then, so the T should lie wholly on the board.

Even with four cells, the loop says nothing about the other cells. A view that painted a fifth cell green, or left a coloured trail behind the piece, would satisfy every check there except when the trail touched the bottom left corner. At that moment the T is the only thing on a board of 17 rows and 7 columns. I can therefore state literal counts: 4 green cells and 17 * 7 - 4 = 115 black ones. Together with the loop, these counts fix the whole picture without asking the game for any colour.

After the drop there are two pieces on the board, and later three, so writing out every position would make the test depend on piece shapes that it is not about. For those moments I compare each drawn cell with the Cell that the game holds at the same index. Cell::fill is a palette index, with -1 for the black background, and paletteRgb turns an index into a colour. Both are public, and the header says that a cell is indexed as row * 10 + column, with kStride as the name for that 10.

There is a risk of circular checking here, because the expected colour comes from the same game object that the view draws. I accept it because the subject of this fixture is whether the view shows the game's state. The literal checks stay beside the full comparison: green for the T at (16, 3) and blue for the next piece at (1, 1). I also add a count of 4 green cells after the drop, so a T that is smeared or cut on its way down is caught independently.

The full comparison is useful where the board changes in a new way: after BajaRapido, after a move while the game is paused, and after Reset with 4 columns and 10 rows. The last one matters because the existing checks look only at the widget's size and at alto. A board with the right size but with cells still laid out for 7 columns would pass them. The loops take their bounds from alto and ancho, so the same helper serves both sizes.

The same test ends with the bar filling a row of four, and only the score text is checked. A view that showed "10 ptos." while the full row was still drawn would pass. The next piece starts near the top of the ten rows, as the earlier drop shows with the piece at (1, 1), so the bottom row should be empty again. I expect its four cells to be black as literal colours and run the full comparison as well.

The pieces bring only some of the sixteen palette colours onto the board. fillCell exists for tests and pictures and puts a settled block of any palette colour on an existing cell. I place colours 0 to 15 from the bottom row upwards, seven per row, so colour 15 is at row 14, column 1. Neighbouring cells then have different colours, so a helper that samples the wrong cell fails clearly even if it still lands on the board. Black and white at the two ends are also checked as literals. Play has to be pressed first, because the board shows the logo before that.

Comparing 119 cells by calling the old helper each time would mean 119 grabs for one comparison. I separate taking the picture from reading a cell, so that a full comparison grabs once and all its cells come from the same moment. The form that takes only row and column remains for the single checks, and their call sites do not change. A failure names the row, the column and the moment, because a bare colour mismatch in a loop would be hard to trace.

What I still have to check is that the suite passes at scale factors 1 and 2, since nothing in the fixture sets the factor itself. I also rely on the view painting the centre of a cell with its fill colour whatever the border is. The existing green, blue and black checks already depend on that, so it is probably safe for the remaining colours. Only the test code changes, and no existing check is removed or relaxed.

@@ -31,15 +31,52 @@
 struct TetrisViewTest : ::testing::Test {
     TetrisViewTest() { view.show(); }
 
-    // Processes pending events so queued repaints are done, grabs the board, and samples the
-    // centre of a cell: x is kFrame + column * kCell + kCell / 2, and y is the same with row, so
-    // the frame and cell edges are never sampled.
-    QColor pixelOfCell(int row, int column)
+    // Processes pending events so queued repaints are done, and grabs the board.
+    QImage boardImage()
     {
         QApplication::processEvents();
-        const QImage image = view.Campo()->grab().toImage();
-        return image.pixelColor(TetrisBoard::kFrame + column * TetrisBoard::kCell + TetrisBoard::kCell / 2,
-                                TetrisBoard::kFrame + row * TetrisBoard::kCell + TetrisBoard::kCell / 2);
+        return view.Campo()->grab().toImage();
+    }
+    // Samples the centre of a cell: x is kFrame + column * kCell + kCell / 2, and y is the same
+    // with row, so the frame and cell edges are never sampled. The grabbed image has the screen's
+    // scale, so these widget coordinates are multiplied by its device pixel ratio.
+    static QColor pixelOfCell(const QImage& image, int row, int column)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const int x = TetrisBoard::kFrame + column * TetrisBoard::kCell + TetrisBoard::kCell / 2;
+        const int y = TetrisBoard::kFrame + row * TetrisBoard::kCell + TetrisBoard::kCell / 2;
+        return image.pixelColor(int(x * ratio), int(y * ratio));
+    }
+    QColor pixelOfCell(int row, int column) { return pixelOfCell(boardImage(), row, column); }
+    // The colour of a cell's fill: a palette index, or -1 for the black background.
+    static QColor fillColour(int fill)
+    {
+        return fill < 0 ? QColor(Qt::black) : QColor::fromRgb(quibra::game::paletteRgb(fill));
+    }
+    // How many cells of the board are drawn in `colour`.
+    int cellsDrawnIn(const QColor& colour)
+    {
+        const QImage image = boardImage();
+        int count = 0;
+        for (int row = 0; row < game.alto(); ++row) {
+            for (int column = 0; column < game.ancho(); ++column) {
+                if (pixelOfCell(image, row, column) == colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // Compares every cell of the board with the game's cell; `when` names the moment in a failure.
+    void expectBoardAsInGame(const char* when)
+    {
+        const QImage image = boardImage();
+        for (int row = 0; row < game.alto(); ++row) {
+            for (int column = 0; column < game.ancho(); ++column) {
+                const int fill = game.cell(row * TetrisGame::kStride + column).fill;
+                EXPECT_EQ(pixelOfCell(image, row, column), fillColour(fill))
+                    << when << ": row " << row << ", column " << column;
+            }
+        }
     }
     // Each character is sent as its own keyClicks call, so "ll" gives two separate key presses.
     void type(const char* keys)
@@ -118,6 +155,10 @@
     EXPECT_EQ(game.orientation(), 2);
     QTest::mouseClick(view.Izquierdo(), Qt::LeftButton);
     EXPECT_EQ(game.Xactual(), 3);
+    // The T is alone on the board: four green cells, and all the others black.
+    ASSERT_EQ(game.pieceCells().size(), 4u);
+    EXPECT_EQ(cellsDrawnIn(QColor(0, 255, 0)), 4);
+    EXPECT_EQ(cellsDrawnIn(QColor(Qt::black)), 17 * 7 - 4);
     // The board shows the T in bright green where the game says.
     for (int cell : game.pieceCells())
         EXPECT_EQ(pixelOfCell(TetrisGame::rowOf(cell), TetrisGame::columnOf(cell)), QColor(0, 255, 0)) << cell;
@@ -130,9 +171,13 @@
     EXPECT_EQ(game.pieza(), 6);
     EXPECT_EQ(pixelOfCell(16, 3), QColor(0, 255, 0));
     EXPECT_EQ(pixelOfCell(1, 1), QColor(0, 0, 255));
+    // The settled T is whole and left no trail on its way down.
+    EXPECT_EQ(cellsDrawnIn(QColor(0, 255, 0)), 4);
+    expectBoardAsInGame("T dropped");
     // The button drops the bar too, and the queue hands out kind 4 next.
     QTest::mouseClick(view.BajaRapido(), Qt::LeftButton);
     EXPECT_EQ(game.pieza(), 4);
+    expectBoardAsInGame("bar dropped");
 
     // Pause: the moving buttons go grey, the keys still play.
     QTest::mouseClick(view.Pause(), Qt::LeftButton);
@@ -144,6 +189,7 @@
     const int x = game.Xactual();
     type("l");
     EXPECT_EQ(game.Xactual(), x + 1);
+    expectBoardAsInGame("moved while paused");
     QTest::mouseClick(view.Pause(), Qt::LeftButton);
     EXPECT_TRUE(view.BajaRapido()->isEnabled());
     EXPECT_TRUE(game.falling());
@@ -163,6 +209,8 @@
     // 10.
     EXPECT_EQ(view.Campo()->size(), QSize(4 + 20 * 4, 4 + 20 * 10));
     EXPECT_EQ(game.alto(), 10);
+    // The cells are laid out for the new size too, not only the widget.
+    expectBoardAsInGame("after Reset");
     EXPECT_EQ(view.Num1()->currentText(), QStringLiteral("10"));
     EXPECT_EQ(view.Nivel()->currentText(), QStringLiteral("Experto"));
     // The bar fills a row of four by itself: scored in the box.
@@ -170,6 +218,27 @@
     type("m");
     // The score box goes from "00 ptos." to "10 ptos." for the single full row.
     EXPECT_EQ(view.Text1()->text(), QStringLiteral("10 ptos."));
+    // The full row is gone from the picture as well: the bottom row is black again.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(pixelOfCell(9, column), QColor(Qt::black)) << column;
+    expectBoardAsInGame("row cleared");
+}
+
+TEST_F(TetrisViewTest, SettledBlocksAreDrawnInTheirPaletteColours)
+{
+    // The board shows the logo until Play.
+    QTest::mouseClick(view.Inicio(), Qt::LeftButton);
+    // The sixteen colours from the bottom row up, seven in a row, so neighbours always differ.
+    for (int colour = 0; colour < 16; ++colour)
+        game.fillCell((16 - colour / 7) * TetrisGame::kStride + colour % 7, colour);
+    const QImage image = boardImage();
+    for (int colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(pixelOfCell(image, 16 - colour / 7, colour % 7), fillColour(colour)) << colour;
+    // The ends of the palette: 0 is black and 15 white; the cell after the last block is empty.
+    EXPECT_EQ(pixelOfCell(image, 16, 0), QColor(Qt::black));
+    EXPECT_EQ(pixelOfCell(image, 14, 1), QColor(Qt::white));
+    EXPECT_EQ(pixelOfCell(image, 14, 2), QColor(Qt::black));
+    expectBoardAsInGame("blocks placed");
 }
 
 TEST_F(TetrisViewTest, ExitClosesTheWindowAndTheGameStartsIdle)
